In the reference mixer, a slot's fader can be painted outside the slot. A value beyond 0..100 pushes the knob off its track. In a narrow slot the knob is wider than the slot background, and in a very low slot the knob is drawn although its track has no length. The fader should stay inside its slot, and a slot without room for a track should show no knob. Normal sizes and values must look as they do now.

MixerLayout::slot derives the background from the slot's size, but gives the knob a constant 36 by 10 and the track a constant width of 5. The value goes straight into the knob's y, and the comment there admits that a value outside 0..100 takes the knob off the track. So three inputs can break the picture: the value, the slot's width and the slot's height. drawReferenceMixer then fills both rectangles unconditionally, so whatever slot returns ends up on the window.

Some values show it. With sh 162 the track is 142 long, and a value of 120 puts the knob's top at sy - 23.4, above the slot. Limited to 100, the top is sy + 5. With a slotWidth of 30, inner is 20 and the background runs from sx + 5 to sx + 25, while the knob runs from sx - 3 to sx + 33 and probably touches its neighbours. With its width capped at inner, the knob covers exactly the background's width. With sh 0, th is 0 and the knob still occupies sy + 5 to sy + 15, below a background that has no height. There it should be empty.

I prefer to correct the rectangles in slot rather than clip in the draw function. The geometry is what other code can ask for, and a clip would leave a cut-off knob at the wrong position. For the value I compare with zero first and then take the smaller of the value and 100. A NaN fails that comparison and counts as 0, so no NaN coordinate reaches the rectangle. clamp01 from PaintCommon.h would also handle NaN, but it needs the value divided by 100 first, which can change the float rounding. Keeping th * v / 100.0f as it stands gives identical results for values within range.

The knob's height becomes 0 when th is 0, which is the case for any sh up to 20. Between 15 and 20 the knob does fit the slot today, but it cannot move there and so tells the user nothing; hiding it is the consistent choice. As soon as th is positive, the knob lies between sy + 5 and sy + sh - 5 for every limited value, so no further vertical limit is needed. In drawReferenceMixer I skip an empty track or knob explicitly, instead of relying on how the renderer treats a fill without area. The label and the file name are still handed to the text helpers as before.

A test should pin the knob for values of -20, 120 and NaN against those for 0, 100 and 0. It should also check that track and knob stay within the background's width in a narrow slot, and that the knob is empty when the slot has no height. The existing paint test uses values from 0 to 100, and at an inner width of 36 or more and a positive th those rectangles do not move.

@@ -70,16 +70,22 @@
     const float inner = (float) juce::jmax (slotWidth - 10, 0);
     const float scx = sx + 5.0f + inner / 2.0f;
     const float th = juce::jmax (sh - 20.0f, 0.0f);
-    const float v = (float) value;
+    // Limited to 0..100, so the knob cannot leave the track. A value that is not a number fails
+    // the comparison and counts as 0.
+    const float v = value > 0.0 ? juce::jmin ((float) value, 100.0f) : 0.0f;
+    // A slot narrower than the fader narrows the track and the knob to its own inner width.
+    const float trackWidth = juce::jmin (5.0f, inner);
+    const float knobWidth = juce::jmin (36.0f, inner);
+    // Without a track to move on, the knob is left empty: it would lie below a slot of no height.
+    const float knobHeight = th > 0.0f ? 10.0f : 0.0f;
 
     MixerSlot s;
     s.background = { sx + 5.0f, sy, inner, sh };
-    s.track = { scx - 2.5f, sy + 10.0f, 5.0f, th };
+    s.track = { scx - trackWidth / 2.0f, sy + 10.0f, trackWidth, th };
     // The fader runs upwards, so the value's share of the track is taken from its bottom, and the
     // last 5 centres the 10 high knob on that point. With sh 162 the track is 142 long, and a
-    // value of 75 puts the knob's top at sy + 40.5. The value is not clamped: outside 0..100 the
-    // knob leaves the track.
-    s.knob = { scx - 18.0f, sy + 10.0f + th - th * v / 100.0f - 5.0f, 36.0f, 10.0f };
+    // value of 75 puts the knob's top at sy + 40.5.
+    s.knob = { scx - knobWidth / 2.0f, sy + 10.0f + th - th * v / 100.0f - 5.0f, knobWidth, knobHeight };
     s.label = rounded (sx + 5.0f, sy, inner, 0.0f).withHeight (juce::jmin (juce::roundToInt (sh), 18));
     const int n = juce::jmin (juce::roundToInt (sh), 22);
     // Measured up from the slot's bottom; a slot lower than 22 gives the box its whole height.
@@ -112,14 +118,21 @@
         {
             g.setColour (Colours::line.withAlpha ((juce::uint8) 0x3d));
             g.fillRoundedRectangle (s.background, 6.0f);
-            g.setColour (Colours::muted.withAlpha ((juce::uint8) 0x52));
-            g.fillRoundedRectangle (s.track, 2.5f);
+            if (!s.track.isEmpty())
+            {
+                g.setColour (Colours::muted.withAlpha ((juce::uint8) 0x52));
+                g.fillRoundedRectangle (s.track, 2.5f);
+            }
         }
         // The slot's label and file name lie within the knob's reach.
         if (!drawsLive (layer))
             continue;
-        g.setColour (tint);
-        g.fillRoundedRectangle (s.knob, 4.0f);
+        // Empty in a slot without room for a track.
+        if (!s.knob.isEmpty())
+        {
+            g.setColour (tint);
+            g.fillRoundedRectangle (s.knob, 4.0f);
+        }
 
         g.setFont (font (9.5f, true));
         g.setColour (Colours::ink);
